Switching the medium-wave channel spacing between 9 and 10 kHz during band or sub-band tuning of a VFO leaves the main scroll bar at a position counted in the old step. The bar should follow the current frequency under the new spacing, so the next movement does not jump elsewhere.

In band and sub-band tuning, a main bar position is a count of steps, not a kHz value. tuneBandKind shows this: after refreshDisplay it sets the position to khzOf(t) divided by t.step. setMwStep stores the new spacing and calls refreshDisplay, but it does not recompute the position itself. The band lookup in the refresh probably puts the new spacing into t.step, and computeTuneStep then multiplies the position by that step. A position counted in 10 kHz steps is therefore read as a count of 9 kHz steps.

Take a VFO at 1000 kHz in a medium-wave band with a step of 10, so the bar is at 100. After setMwStep(ctx, 9), the present lines leave it at 100, unless the refresh moves it. Position 100 then means 900 kHz plus the lower limit modulo 9, so a one-position movement lands roughly 100 kHz away. With the new lines the position becomes 1000 / 9, which is 111, and that means 999 kHz plus the same remainder. The radio's frequency itself is not altered by the realignment.

I want the same calculation that the band buttons use, including the rule that a step of 0 or less divides by 1, so I move it into alignMainBar and call it from both places. Calling tuneBandKind from setMwStep would also realign the bar, but it would move the keyboard focus to control 500, which a spacing setting should not do. The realignment has to come after refreshDisplay, because it needs the step that the refresh leaves. The position therefore changes after the redraw, and ctx.changed() must follow so that the controls are rendered again, as tuneBandKind already does.

The other tuning kinds return early: wideband uses step 1, and the one megahertz range does not depend on the spacing. A memory source also returns early, because its main range holds channel numbers and a kHz position would be wrong there. A test should pin the 100 to 111 case for a VFO in band tuning, check that the frequency text stays the same, and check that a wideband position and a memory channel position are not realigned.

@@ -88,14 +88,21 @@
 
 namespace {
 
+// Puts the main bar at the current frequency, counted in the record's steps; a step of 0 or less
+// divides by 1.
+void alignMainBar(TuningContext& ctx)
+{
+    const SourceRecord& t = ctx.state.tunable;
+    ctx.panel.main.setPosition(khzOf(t) / (t.step > 0 ? t.step : 1));
+}
+
 void tuneBandKind(TuningContext& ctx, char kind)
 {
     SourceRecord& t = ctx.state.tunable;
     t.kind = kind;
     refreshDisplay(ctx);
-    // The refresh runs first, so the position uses t.step as the refresh leaves it; a step of 0 or
-    // less divides by 1.
-    ctx.panel.main.setPosition(khzOf(t) / (t.step > 0 ? t.step : 1));
+    // The refresh runs first, so the position uses t.step as the refresh leaves it.
+    alignMainBar(ctx);
     ctx.focus(500);
     ctx.changed();
 }
@@ -133,9 +140,16 @@
 
 void setMwStep(TuningContext& ctx, int khz)
 {
-    // Only stored and redrawn; nothing goes to the radio.
+    // Stored and redrawn; the spacing itself is not sent to the radio.
     ctx.state.mwStep = khz;
     refreshDisplay(ctx);
+    // Band and sub-band positions count steps, and the refresh may have left another step. A
+    // memory source's positions are channels, so they stay.
+    const SourceRecord& t = ctx.state.tunable;
+    if (t.isMemory() || (t.kind != 'b' && t.kind != 's'))
+        return;
+    alignMainBar(ctx);
+    ctx.changed();
 }
 
 }  // namespace ravtune::tuning
